The pagesize command prints its width and length in micrometres, but it takes sizes only in mm or in. A size copied from its own output must therefore be converted by hand before it can be looked up again. It also insists on one unit for both sides, so 8.5inx11in is refused although its meaning is plain.

Please let the command accept micrometres, written um, and let the width have its own unit, which may differ from the one at the end. A size must still end with a unit, and sizes accepted today must keep their meaning. The usage text, help and messages that name the units should match.

The command's help says that it prints the width and length in micrometres, 25400 to the inch. ParseSize, however, knows two suffixes, "mm" and "in", and turns everything else away. The tool therefore speaks a unit that it cannot read. Somebody who has 215900 and 279400 from an earlier run has to divide both by 25400 or by 1000 before asking about that size again.

The second awkwardness comes from how the unit is read. ParseSize looks at the last two characters of the whole argument, cuts them off, and applies that one unit to both numbers. A width with its own unit stays in the text that goes to ParseSide, which refuses trailing characters. The user then reads that the argument is not WIDTHxLENGTH with positive numbers, which is a poor answer to 8.5inx11in.

Two inputs show the present behaviour. For 215900x279400um, neither comparison matches, so BadValue says that the text needs a unit at the end, mm or in, although it does end with one. For 8.5inx11in, the trailing "in" is removed and 8.5inx11 remains. The split at the 'x' gives "8.5in" for the width, from_chars stops after 8.5, and ParseSide refuses the rest. Both are BadValue, which the tool reports with exit status 3.

Adding a third else-if branch would cover micrometres, but the width needs the same suffix test as the whole argument. I would then have the three comparisons twice. I prefer a small table, kSideUnits, that pairs each suffix with its Dimension::UnitsEnum value, and one function, FindUnit, that returns the entry a text ends with or nullptr. The limit check already uses Dimension::UNITS_MICROMETERS with GetValueIn, so the enum value exists, and the constructor already takes a unit next to the number.

FindUnit keeps the rule that something must stand before the unit, because it compares the text size with the suffix size using a strict greater-than. That matters in two places. An argument that is only "mm" still gets the message about a missing unit. For inx11in, the width text is just "in", so FindUnit finds no unit in it, the text goes to ParseSide as it is, and it is refused as not being a number.

I keep the unit at the end mandatory and let only the width go without one. A width without a unit takes the length's unit, which is exactly how 8.5x11in and 210x297mm are read today. The reverse, 8.5inx11, could be given a meaning too, but then the end of the argument would no longer tell whether a unit was forgotten. It keeps getting the message that a unit is needed at the end, which tells the user what to add.

With this in place, 215900x279400um finds the "um" entry, leaves 215900x279400, and builds both dimensions in micrometres. That is the same size as 8.5x11in, since 8.5 times 25400 is 215900 and 11 times 25400 is 279400. For 8.5inx11in, the last unit is removed first, then FindUnit takes "in" off the width, and ParseSide receives plain 8.5 and 11. A mixed size such as 8inx254mm works the same way, with inches for the width and millimetres for the length.

Splitting at the first lowercase 'x' remains safe, because none of the three suffixes contains that letter. The local string called numbers can now hold a unit after the width, so I rename it to sides. Doubled units stay refused: 8.5x11inin loses one "in", and the other remains behind the 11, where ParseSide rejects it as trailing characters.

ParseSide is the natural place to join the number and its unit, so it returns a Dimension and takes the table entry as a parameter. Its checks on the number stay as they are, and so does its message, whose examples remain valid. It still receives the full argument for that message, so a bad width is quoted together with the length, as the user typed it.

The size limit needs no new arithmetic, because it is compared in micrometres whatever unit was typed. In the new unit the boundary is easy to see: 10000000um equals the limit and passes this check, while 10000001um exceeds it and is refused. Passing the check does not mean that a page size exists, and the help already says that a size no page size has is refused. Only the comment there has to change, since it speaks of both units and there are now three.

The texts have to follow the behaviour. The missing-unit message, the UsageError text, the synopsis in the registration and the help paragraph all name mm and in, and each would be incomplete otherwise. I keep the beginning of the missing-unit message, so a check on "needs a unit at the end" still holds. The command still takes exactly one argument.

Tests should compare the output of 215900x279400um with that of 8.5x11in, and 8.5inx11in with the same row. They should also pin 8.5inx11 to the missing-unit message, and inx11in and 8.5x11inin to the WIDTHxLENGTH message. One point still has to be checked: a page size whose side is not a whole number of micrometres is probably printed rounded. Whether the rounded numbers find it again depends on the media handler's matching, which the help describes as being to the micrometre.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -20,41 +22,69 @@
 // The largest side taken: ten metres, far beyond any paper.
 constexpr double kLargestSideMicrometres = 1.0e7;
 
+// A unit as it is typed after a number.
+struct SideUnit {
+    std::string_view suffix;
+    Dimension::UnitsEnum units;
+};
+
+// "um" is the unit this command prints, so its own numbers can be typed back as they stand.
+// No suffix may contain an 'x', which separates the sides.
+constexpr SideUnit kSideUnits[] = {
+    {"mm", Dimension::UNITS_MILLIMETERS},
+    {"in", Dimension::UNITS_INCHES},
+    {"um", Dimension::UNITS_MICROMETERS},
+};
+
+// The unit that text ends with, or nullptr. At least one character must stand before the unit, so
+// "mm" alone has none.
+const SideUnit* FindUnit(std::string_view text) {
+    for (const SideUnit& unit : kSideUnits) {
+        if (text.size() > unit.suffix.size() && text.substr(text.size() - unit.suffix.size()) == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // Whole is the full argument, used only for the message. Refuses empty text, trailing characters,
 // "inf" and "nan" (which from_chars accepts), zero and negatives. Exponents such as "1e2" pass.
-double ParseSide(const std::string& text, const std::string& whole) {
+// Text is the number alone, with its unit already taken off.
+Dimension ParseSide(const std::string& text, const SideUnit& unit, const std::string& whole) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
         value <= 0) {
         throw BadValue(Quote(whole) + " is not WIDTHxLENGTH with positive numbers, e.g. 8.5x11in or 210x297mm");
     }
-    return value;
+    return Dimension(value, unit.units);
 }
 
-// "8.5x11in", "210x297mm": two numbers and one unit for both.
+// "8.5x11in", "215900x279400um", "8inx254mm": two numbers, a unit at the end, and optionally a
+// unit after the width.
 std::pair<Dimension, Dimension> ParseSize(const std::string& text) {
-    // The unit is read from the last two characters. The size > 2 test demands at least one
-    // character before it, so "mm" alone is refused. Both sides share this one unit.
-    Dimension::UnitsEnum units;
-    std::string numbers;
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
-        units = Dimension::UNITS_MILLIMETERS;
-    } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "in") == 0) {
-        units = Dimension::UNITS_INCHES;
-    } else {
-        throw BadValue(Quote(text) + " needs a unit at the end: mm or in, e.g. 8.5x11in or 210x297mm");
+    const SideUnit* const lengthUnit = FindUnit(text);
+    if (lengthUnit == nullptr) {
+        throw BadValue(Quote(text) + " needs a unit at the end: mm, in or um, e.g. 8.5x11in or 210x297mm");
     }
-    numbers = text.substr(0, text.size() - 2);
+    const std::string sides = text.substr(0, text.size() - lengthUnit->suffix.size());
     // Splits at the first lowercase 'x'. "8.5x11x2in" leaves "11x2" for the length, which
     // ParseSide refuses, and an uppercase 'X' is never found.
-    const std::size_t cross = numbers.find('x');
+    const std::size_t cross = sides.find('x');
     if (cross == std::string::npos) {
         throw BadValue(Quote(text) + " is not WIDTHxLENGTH with positive numbers, e.g. 8.5x11in or 210x297mm");
     }
-    const Dimension width(ParseSide(numbers.substr(0, cross), text), units);
-    const Dimension length(ParseSide(numbers.substr(cross + 1), text), units);
-    // The limit is tested in micrometres, so it is the same for both units. 400in is 10,160,000 um
+    // A width without a unit of its own takes the one at the end.
+    std::string widthText = sides.substr(0, cross);
+    const SideUnit* widthUnit = FindUnit(widthText);
+    if (widthUnit != nullptr) {
+        widthText.resize(widthText.size() - widthUnit->suffix.size());
+    } else {
+        widthUnit = lengthUnit;
+    }
+    const Dimension width = ParseSide(widthText, *widthUnit, text);
+    const Dimension length = ParseSide(sides.substr(cross + 1), *lengthUnit, text);
+    // The limit is tested in micrometres, so it is the same for every unit. 400in is 10,160,000 um
     // and is refused, while 10000mm is exactly 1e7 and is allowed.
     if (width.GetValueIn(Dimension::UNITS_MICROMETERS) > kLargestSideMicrometres ||
         length.GetValueIn(Dimension::UNITS_MICROMETERS) > kLargestSideMicrometres) {
@@ -66,7 +96,7 @@
 // Builds its own manager for the sample product from SampleProductDataSource, not through
 // ProductModel, so the --product and restriction options have no effect here.
 int RunPageSize(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    if (args.size() != 1) throw UsageError("pagesize expects one size, WIDTHxLENGTH with mm or in");
+    if (args.size() != 1) throw UsageError("pagesize expects one size, WIDTHxLENGTH with mm, in or um");
     const auto [width, length] = ParseSize(args[0]);
 
     const ProductStringLoader strings(CKString("sample-office"));
@@ -98,10 +128,12 @@
     "sample product's media handler chooses it: a header line that starts with '#', then the\n"
     "value number, keyword, width and length in micrometres (25400 to the inch) and display text.\n"
     "\n"
-    "SIZE is WIDTHxLENGTH followed by mm or in; decimals are allowed, e.g. 8.5x11in or 210x297mm.\n"
+    "SIZE is WIDTHxLENGTH followed by mm, in or um; decimals are allowed, e.g. 8.5x11in or 210x297mm.\n"
+    "um means micrometres, the unit of the printed width and length: 215900x279400um is 8.5x11in.\n"
+    "The width may have a unit of its own, e.g. 8inx254mm; without one it takes the unit at the end.\n"
     "Sizes are matched to the micrometre. A size that no page size has is refused (exit status 3).\n";
 
-const CommandRegistration registration{{"pagesize", "WIDTHxLENGTH(mm|in)",
+const CommandRegistration registration{{"pagesize", "WIDTH[mm|in|um]xLENGTH(mm|in|um)",
                                         "print the page size that best matches a width and length", kHelp,
                                         RunPageSize}};
 
